When several pictures of one WriteSamplePlots run fail, the exception the caller gets is the one that happens first in time, so the same bad run can name a different file each time. A picture that comes before the failing one may also be left undrawn. Worse, if the system refuses a worker thread after others have started, the whole process terminates. The failure reported should be that of the earliest failing picture, with every picture before it written. Refused threads should mean fewer threads, with the full set still drawn, so batch runs stay repeatable.

The run at the end of WriteSamplePlots has two weak spots, and both show only with more than one thread. One is which exception the caller receives, and the other is what happens when a std::thread cannot be created. They meet in the same few lines, so I treat them as one rewrite of how the run starts, stops and reports.

First the exception. The work lambda catches everything around its whole loop, takes failureMutex and stores std::current_exception only if failure is still empty. "First" therefore means first to reach the lock. That depends on how long each picture takes and how the threads are scheduled, not on the order of the pictures.

Take three pictures, Sample1, Sample2 and Sample3, with Threads = 2, and suppose the files of Sample2 and Sample3 both cannot be written. One thread takes index 0 and the other takes index 1. If Sample1 finishes quickly, its thread takes index 2 and may fail on Sample3 while Sample2 is still being drawn. The caller then gets the OutputError for Sample3, and the one for Sample2 is dropped. With Threads = 1 the same input always reports Sample2.

There is a second, subtler effect. The loop condition reads failed after next++ has already handed out the index. A thread can take index 1, lose the processor, and come back to find failed set by a failure at index 2. It then leaves without drawing picture 1, even though that picture comes before the failing one and might be perfectly good. No other thread will draw it, because the counter has moved on.

So a boolean is the wrong stop signal. What the threads need to know is the position of the earliest failure so far. A thread holding a lower index must still draw its picture, because that picture may be good, or may fail and become the one to report. A thread holding a higher index has nothing useful left to do.

I put that into a small class, FirstFailure, which holds the position, the exception and the mutex. The position starts at the number of pictures, so Wants(i), which is i < position_, covers both the end of the list and the stop after a failure. Keep(i) replaces the stored exception only when i is lower than the current position. Because the counter hands out indices in increasing order, a thread that draws an unwanted index can stop for good, since every lower index already belongs to some thread.

The guarantee follows from that. Let f be the lowest index that fails. The position never drops below f, so no thread stops before the counter has passed f, and every index up to and including f passes Wants when it is taken. All pictures before f are written, picture f fails, and Keep(f) wins over any later failure already stored. In the example above, the caller gets the error for Sample2 whichever thread is faster, and the file of Sample1 is there. Later pictures that were already under way may also leave their files, as they can today.

For this the try block has to sit around a single picture, so that the catch knows which index failed. That raises the question of the drawer, which is built inside the same try today and has no index. I could record a failed construction as position 0, but that would confuse a setup failure with a failure of the first picture. It is simpler to build all the drawers on the calling thread before any worker starts. A formula the parser rejects then leaves the function directly, with the same exception as now and with no threads to stop.

Building them up front costs one compilation of the combination and the formula per thread, done one after the other, which is small next to painting pictures at kDefaultFigureDpi. The container has to be a std::deque, not a std::vector: TParser can be neither copied nor moved, and each drawer's model_ refers to its own parser2_, so a drawer must stay where it was built. Each drawer is still used by one thread only, which matters because painting writes engine_ and view_.

Now the threads. If emplace_back throws std::system_error for the second or a later worker, the exception unwinds through the workers vector while it holds joinable threads. The std::thread destructor calls std::terminate in that state, so the process dies with no message that a caller could catch. If the very first worker is refused, the vector is empty and the exception reaches the caller, which is better but still gives up a run that one thread could finish.

The pictures are independent and the calling thread takes its share anyway, so fewer threads only make the run slower. A WorkerThreads class catches std::system_error in Start and returns false, and the starting loop then stops asking for more. With Threads = 8 and 3 pictures, two workers are requested. If the second is refused, today's process terminates, whereas the new code draws all 3 pictures with one worker and the caller. With both refused, the caller draws them alone.

WorkerThreads also joins in its destructor. That covers any other exception on the way, such as std::bad_alloc when the vector grows, which would meet the same terminate today. The object is declared after the drawers, the counter and the failure record, so it is destroyed before them and no worker can outlive what it refers to. std::jthread would join by itself too, but the refusal would still need its own handling, and the plate fit already uses std::thread.

An empty list of pictures keeps its behaviour. The thread count stays 1, one drawer is still built, so a rejected formula is still reported, and Wants(0) is false at once. When nothing fails, batch_cli.cpp still gets the same list of files in picture order. Comments that say a thread owns or builds its drawer need rewording, because the calling thread now builds all of them.

A test can make the targets of two neighbouring pictures unwritable, probably most easily by creating directories with those names. It should run with several thread counts, repeated, and check that the OutputError always names the earlier file and that every picture before it exists. A rejected formula should throw the parser's error with Threads = 1 and with more, with no picture written. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit on threads.

@@ -2,14 +2,19 @@
  * Draws one picture per sample of a fitted plate and writes each one with WriteOutputFile.
  * WriteSamplePlots resolves the format, creates the folder, prepares painting and computes every
  * file path up front. It then runs one work loop on up to Threads threads, the calling thread
- * included. Each thread has its own PictureDrawer and takes picture indices from a shared atomic
- * counter. The first exception is kept, and it is rethrown only after every thread has joined.
+ * included; when the system refuses a thread, the run goes on with those it has. Each thread has
+ * its own PictureDrawer, built beforehand on the calling thread, and takes picture indices from a
+ * shared atomic counter. Of the pictures that fail, the exception of the first in picture order is
+ * kept, and it is rethrown only after every thread has joined.
  */
 #include "plot_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,8 +39,9 @@
 // Passed with kDataPlotSize to LayOutGraphFigure, which derives the whole figure's size from them.
 constexpr int kResidualPanelHeight = 120;
 
-// What one drawing thread owns: its parsers, the graph's model over the
-// second, and the engine and view state a redraw writes.
+// What one drawing thread needs to itself: its parsers, the graph's model
+// over the second, and the engine and view state a redraw writes. Built on
+// the calling thread, then used by one thread only.
 class PictureDrawer {
 public:
     // Members are built in the order they are declared: parser1_ before values_, and parser2_
@@ -47,7 +53,7 @@
           parameterSlots_(DefineFitParameters(parser2_))
     {
         // The combination is compiled and the formula is set once per drawer; Bytes reuses both
-        // for every picture this thread draws.
+        // for every picture drawn with this drawer.
         values_.CompileCombination();
         parser2_.setExpression(settings.FitFormulaText);
         model_ = ParserGraphModel(parser2_, parameterSlots_);
@@ -64,8 +70,8 @@
     std::string Bytes(const SamplePicture& picture, FigureFormat format)
     {
         // Each call lays out the figure for this picture's curves and paints it at
-        // kDefaultFigureDpi. The painting writes engine_ and view_, which is why every thread owns
-        // its own drawer.
+        // kDefaultFigureDpi. The painting writes engine_ and view_, which is why no two threads
+        // share a drawer.
         const ShownCurves shown = PictureCurves(picture, values_, plate_.TimePointCount, settings_.AverageData);
         const GraphData data{plate_, shown, fits_};
         const GraphFigureLayout layout = LayOutGraphFigure(data, options_, kDataPlotSize, kResidualPanelHeight);
@@ -88,6 +94,68 @@
     GraphViewState view_;
 };
 
+// The failure a run reports: of the pictures that failed, the first in
+// picture order, whichever thread happens to fail first.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t pictureCount) : position_(pictureCount) {}
+
+    // Whether picture i is still to be drawn: it exists and no picture before it has failed.
+    // Pictures before a failed one stay wanted, since one of them may fail as well.
+    bool Wants(std::size_t i) const noexcept { return i < position_; }
+
+    // Called in the handler of picture i's exception; keeps it unless an earlier picture failed.
+    void Keep(std::size_t i)
+    {
+        const std::lock_guard lock(mutex_);
+        if (i >= position_) return;
+        error_ = std::current_exception();
+        position_ = i;
+    }
+
+    // Throws the kept exception, if any; only for use after every thread has joined.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> position_;  // of the kept failure; the picture count without one
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// The worker threads of a run. They are joined at the latest when the object
+// is destroyed, so an exception on the calling thread never meets a running one.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { Join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work(drawer) on a new thread; false when the system refuses to start one.
+    template <typename Work>
+    bool Start(const Work& work, PictureDrawer& drawer)
+    {
+        try {
+            threads_.emplace_back(work, std::ref(drawer));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> WriteSamplePlots(const SamplePlotSettings& settings,
@@ -110,25 +178,18 @@
         files.push_back(settings.Folder / (picture.Name + FigureExtension(format)));
 
     // Pictures are drawn and written on several threads, each taking the
-    // next picture; the first failure stops them and is thrown here.
+    // next picture; a failure stops the pictures after it and is thrown here.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    // The drawer is built inside the try, so a formula the parser rejects is recorded like any
-    // other failure.
-    const auto work = [&] {
-        try {
-            PictureDrawer drawer(settings, plate, fits);
-            // next++ gives each index to exactly one thread. A thread stops when the indices run
-            // out or another thread has failed; a picture already being drawn is still finished.
-            for (std::size_t i = next++; i < pictures.size() && !failed; i = next++)
+    FirstFailure failure(pictures.size());
+    const auto work = [&](PictureDrawer& drawer) {
+        // next++ gives each index to exactly one thread, in ascending order. A thread can
+        // therefore stop at the first index not wanted: every lower one is already taken.
+        for (std::size_t i = next++; failure.Wants(i); i = next++) {
+            try {
                 WriteOutputFile(files[i], drawer.Bytes(pictures[i], format));
-        } catch (...) {
-            // The lock keeps only the first exception; later ones are dropped.
-            const std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            } catch (...) {
+                failure.Keep(i);
+            }
         }
     };
     // Threads is clamped between 1 and the picture count, and stays 1 when there are no pictures.
@@ -136,13 +197,21 @@
     // = 0 gives 1.
     const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(settings.Threads), 1,
                                                          std::max<std::size_t>(pictures.size(), 1));
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    // All drawers are built before any thread starts, so a formula the parser rejects is thrown
+    // from here. A deque, because a drawer cannot be moved once it is built.
+    std::deque<PictureDrawer> drawers;
+    for (std::size_t t = 0; t < threads; ++t) drawers.emplace_back(settings, plate, fits);
+    // Declared after everything the threads use, so that it joins them before any of it goes.
+    WorkerThreads workers;
+    // A refused thread only makes the run slower: the others draw its pictures.
+    for (std::size_t t = 1; t < threads; ++t)
+        if (!workers.Start(work, drawers[t])) break;
     // The calling thread takes its share of the pictures.
-    work();
-    for (std::thread& worker : workers) worker.join();
-    // Files written before the failure stay in the folder.
-    if (failure) std::rethrow_exception(failure);
+    work(drawers.front());
+    workers.Join();
+    // After a failure the files of all earlier pictures are in the folder, and those of later
+    // pictures that were finished stay there too.
+    failure.Rethrow();
     return files;
 }
 
